Game_PlayFrame reports the median, 99th percentile and worst time of a frame of play, but not where that time goes. When one of these numbers rises, the output does not say whether update_game or draw_game became slower, which stage is expensive, or which frame was the worst. The benchmark should also report median and 99th percentile figures for the two halves separately, a 99th percentile with the frame count for each stage flown, and the worst frame's number since start-up, its stage and its split between update and draw. The existing counters should keep their names and meaning.

Game_PlayFrame takes one clock reading before run_frame() and another after it, inside ms_since, and stores the difference in play_ms as a bare double. Everything it reports about speed comes from that vector: median_ms, p99_ms and worst_ms. These say whether the frame meets its goals. They cannot say why it misses them, because the sample has already lost which half of the frame was slow, which stage was being flown and which frame it was.

That matters because the two halves are different work. update_game moves the game on, while draw_game draws the picture and hands it over, and the file's opening comment counts the present as part of draw_game. If p99_ms doubles, the first question is which half did it, and today the answer needs a profiler or a temporary change to the benchmark. The second question is whether the cost belongs to one part of the course, since a crowded stage probably costs more than an empty one.

The fix starts with what is kept per frame. I replace the double with a small FrameSample record that holds the frame number, the stage, update_ms and draw_ms. Its total_ms() is the sum of the two parts. With the record in place, all the figures can be worked out after the loop, and the timed interval does no bookkeeping beyond reading the clock.

To split the frame I call update_game() and draw_game() directly instead of run_frame(). The header that declares run_frame describes it as one frame, update_game and then draw_game, so the game does the same work in the same order. The alternative is to keep run_frame() and measure the halves in two separate benchmarks. That does not work well: update_game without draw_game is not a game anyone plays, and two separate runs could not give the split of one particular frame.

There are now three clock readings: start, updated and drawn. Since updated ends the first part and begins the second, the parts leave no gap, and their sum is the whole interval up to floating-point rounding. The cost is one extra clock read inside the total. That is tiny beside the goals of 0.5 ms and 1 ms, so median_ms, p99_ms and worst_ms keep their meaning. ms_since reads the clock itself, so it cannot share a reading between two parts. I turn it into ms_between, which takes both ends.

The stage is read from game.stage before the frame runs, next to the existing check of game.state. A frame that crosses into the next stage therefore counts for the stage it started in, just as a frame that ends play still counts as a frame of play. Reading it afterwards would mix the two rules.

The frame number needs some care. Today frame++ sits inside the call to pilot_keys, so after that statement the variable already names the next frame. If I stored it at the end of the loop body unchanged, every sample would be off by one. I pass frame to pilot_keys as it is and increment it as the last statement of the body. The pilot gets the same sequence 0, 1, 2 and so on, and worst_frame is exactly the number that the pilot was given. Scripted play is meant to run the same way every time, so that number can be used to reach the same frame again.

For the halves I report update_median_ms, update_p99_ms, draw_median_ms and draw_p99_ms. These percentiles do not add up to p99_ms, because the slowest updates and the slowest draws need not fall in the same frames. For that reason the worst frame gets its own split: worst_update_ms and worst_draw_ms come from one sample, so they do add up to worst_ms.

Take three frames of play as an example: frame 812 in stage 1 with 0.1 ms of update and 0.2 ms of draw, frame 813 in stage 1 with 0.6 and 0.3, and frame 814 in stage 2 with 0.1 and 0.3. Today play_ms holds about 0.3, 0.9 and 0.4. The index in percentile is truncated, so median_ms is 0.4, p99_ms is also 0.4 (0.99 times 2 is 1.98, which becomes 1), and worst_ms is 0.9. Nothing shows that the 0.9 comes mostly from the update.

With the new samples those three counters give the same values. In addition, update_median_ms is 0.1 and draw_median_ms is 0.3, while worst_frame is 813, worst_stage is 1, worst_update_ms is 0.6 and worst_draw_ms is 0.3. The culprit can be read straight from the output.

The same example shows a trap in the stage figures. Stage 1 has two samples, and 0.99 times 1 truncates to index 0, so stage1_p99_ms is 0.3 and hides the 0.9 frame. With so few samples the percentile means little. I therefore report stage1_frames beside it, so that a reader can see how much the figure is worth. The samples are grouped in a std::map keyed by the stage number, so a stage that the pilot never reaches simply has no counters, rather than a zero that looks like a very fast stage.

When no frame of play was recorded, the function still returns before it sets any counter. That early return now tests samples, and it matters more than before, because std::max_element on an empty vector gives the end iterator, which must not be dereferenced. In report_worst, max_element returns the first of several equal maxima, so a tie names the earliest frame. The helpers run after the measuring loop, so their sorting and copying cost no frame time.

There is no need for a unit test of a benchmark's output, but a run should satisfy a few relations. worst_update_ms plus worst_draw_ms should match worst_ms within rounding, the stage frame counts should add up to play_frames, and worst_frame should lie below the number of iterations. Anything that reads the output by counter name still finds the five names it finds today, with the new ones beside them.

@@ -3,7 +3,10 @@
 //
 //   Game_PlayFrame  update_game + draw_game (present included) of frames of play flown by the
 //                   test pilot; median, 99th percentile and worst frame against the 16.67 ms
-//                   budget of a frame (goals: median under 0.5 ms, 99th percentile under 1 ms)
+//                   budget of a frame (goals: median under 0.5 ms, 99th percentile under 1 ms);
+//                   then where the time goes: the median and 99th percentile of update_game and
+//                   of draw_game alone, the 99th percentile of each stage flown, and the worst
+//                   frame's number since start-up, its stage and its two parts
 //   Game_StartUp    init_game and the first presented frame, without the half-second delay (the
 //                   headless delay does not sleep), beside Game_ReadAssetFiles, the reading of
 //                   the same files' bytes (goal: under 100 ms)
@@ -16,7 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/game_state/game_state.h"
@@ -33,6 +39,15 @@
 
 constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
 
+// One measured frame of play.
+struct FrameSample {
+  int64_t frame;     // its number since start-up, as given to the pilot
+  int stage;         // the stage it started in
+  double update_ms;  // update_game
+  double draw_ms;    // draw_game, present included
+  double total_ms() const { return update_ms + draw_ms; }
+};
+
 // A game folder over the assets built beside the benchmarks, for the whole run.
 harness::GameFolder& folder() {
   static harness::GameFolder instance(fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "assets");
@@ -47,11 +62,50 @@
   if (!harness::run_startup()) std::abort();
 }
 
-double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// One time of every sample: &FrameSample::update_ms, draw_ms or total_ms.
+template <typename Part>
+std::vector<double> times_of(const std::vector<FrameSample>& samples, Part part) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const FrameSample& sample : samples) times.push_back(std::invoke(part, sample));
+  return times;
+}
+
+// The median and 99th percentile of one half of the frame.
+void report_part(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  state.counters[name + "_median_ms"] = percentile(times, 0.5);
+  state.counters[name + "_p99_ms"] = percentile(times, 0.99);
+}
+
+// The 99th percentile of each stage flown, with its number of frames: over a few it says little.
+void report_stages(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  std::map<int, std::vector<double>> by_stage;
+  for (const FrameSample& sample : samples) by_stage[sample.stage].push_back(sample.total_ms());
+  for (const auto& [stage, times] : by_stage) {
+    const std::string name = "stage" + std::to_string(stage);
+    state.counters[name + "_p99_ms"] = percentile(times, 0.99);
+    state.counters[name + "_frames"] = static_cast<double>(times.size());
+  }
+}
+
+// Which frame was the worst, and its two halves; there must be at least one sample.
+void report_worst(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  const FrameSample& worst = *std::max_element(
+      samples.begin(), samples.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.total_ms() < b.total_ms(); });
+  state.counters["worst_frame"] = static_cast<double>(worst.frame);
+  state.counters["worst_stage"] = worst.stage;
+  state.counters["worst_update_ms"] = worst.update_ms;
+  state.counters["worst_draw_ms"] = worst.draw_ms;
 }
 
 long peak_resident_kb() {
@@ -65,20 +119,30 @@
   const scripted_play::Pilot pilot{.drop_bombs = true};
   scripted_play::KeyHolder keys;
   int64_t frame = 0;
-  std::vector<double> play_ms;
+  std::vector<FrameSample> samples;
   for (auto _ : state) {
     const bool playing = game.state == STATE_PLAYING;
-    keys.hold(scripted_play::pilot_keys(pilot, frame++));  // the test's keyboard, not the game's work
+    const int stage = game.stage;
+    keys.hold(scripted_play::pilot_keys(pilot, frame));  // the test's keyboard, not the game's work
     const Clock::time_point start = Clock::now();
-    run_frame();
-    if (playing) play_ms.push_back(ms_since(start));
+    update_game();  // the two halves of run_frame, timed apart
+    const Clock::time_point updated = Clock::now();
+    draw_game();
+    const Clock::time_point drawn = Clock::now();
+    if (playing) samples.push_back({frame, stage, ms_between(start, updated), ms_between(updated, drawn)});
+    ++frame;
   }
-  if (play_ms.empty()) return;
+  if (samples.empty()) return;
+  const std::vector<double> play_ms = times_of(samples, &FrameSample::total_ms);
   state.counters["median_ms"] = percentile(play_ms, 0.5);
   state.counters["p99_ms"] = percentile(play_ms, 0.99);
   state.counters["worst_ms"] = percentile(play_ms, 1.0);
   state.counters["budget_ms"] = FRAME_BUDGET_MS;
   state.counters["play_frames"] = static_cast<double>(play_ms.size());
+  report_part(state, "update", times_of(samples, &FrameSample::update_ms));
+  report_part(state, "draw", times_of(samples, &FrameSample::draw_ms));
+  report_stages(state, samples);
+  report_worst(state, samples);
 }
 
 void Game_StartUp(benchmark::State& state) {
